A deffunction gives help nothing to show about its arguments. Adding parameters sets the argument limits but leaves the argument signature empty, so a user has to open the definition to learn how to call it.

The signature should follow from the declared parameters, in declaration order, each after a blank. Variables and the wildcard appear as `<name>` and plain-name parameters appear as the bare name. A `+` follows the wildcard when it is the last parameter, because it then takes one or more arguments. If the host has set a different signature itself, adding parameters must leave it alone. Argument limits stay as they are.

AddParameter checks the kind, appends the parameter to FParameters and stores new argument limits through SetArgumentLimits. That is all it records about how the function may be called. The base class also carries an argument signature, which is the text help shows after the function name, and it is written with a leading blank, as in " <expression>+". AddParameter never touches that text, so a function that gets its parameters this way keeps whatever signature it had before, and for a new deffunction that is an empty one.

The information is already there, because each parameter has a name and a kind. The parser adds parameters with the token's text and data type, and other code adds them with calls like AddParameter("x", dtVariable). Both routes end in the overload that takes a name and a kind, and the overload that takes an IIEValue forwards to it as well. If I derive the signature in that one overload, every caller gets it without doing anything.

The notation should match the style the signature already has. A single-field variable or a wildcard stands for an expression the caller supplies, so its name goes in angle brackets. A dtAtom parameter is different: it is declared as a plain word, so I print the bare word without brackets. Then a reader can tell the positions that carry a value from the ones that are only a name.

The wildcard needs care. It is tempting to mark it with a star, for zero or more arguments, but the limits say otherwise. The minimum passed to SetArgumentLimits is the full parameter count, and that count includes the wildcard. A function with x and a final wildcard more therefore needs at least two arguments, so the wildcard takes one or more, and the right mark is a plus. The example " <expression>+" uses the same sign.

The plus is also correct only while the wildcard is the last parameter. AddParameter sets the maximum to kNoLimit when the kind just added is dtMultiVariable, and to the count otherwise. Adding another parameter after the wildcard brings the maximum back to the count, and a plus left in the middle would then promise more arguments than a call may pass. So I do not append a piece of text per parameter. I rebuild the whole signature from the parameter list each time, which makes the plus disappear when it no longer applies. Parameter lists are short, so the repeated work does not matter.

Both the limit and the plus rest on the same question, whether the last parameter is the wildcard, so I want one helper, EndsWithWildcard, to answer it for both. AddParameter calls it after the new parameter is in the list, where the last parameter is the one just added. It therefore gives the same answer as the present test on kind, and the limits do not change. The helpers can be free functions in the anonymous namespace, because ParameterCount and Parameters are public, and the class declaration stays as it is.

The signature also has a public setter, so a host may have given a function its own wording. Overwriting that on the next AddParameter would lose text somebody chose. Before adding, I compare the current signature with the one derived from the parameters so far, and I replace it only if the two are equal. A new function has no parameters and an empty signature, so the two match and derivation starts. Text set by hand normally differs and stays. If it happens to equal the derived text exactly, it is treated as derived and keeps following the parameters, which seems harmless. This comparison needs no extra flag in the class.

Take a function that receives AddParameter("x", dtVariable) and then AddParameter("more", dtMultiVariable). Today the limits end at a minimum of 2 and no maximum, and the signature is still the empty string. With the change the signature is " <x>" after the first call and " <x> <more>+" after the second, with the same limits. If a dtVariable parameter named last follows, the limits become 3 and 3 and the signature becomes " <x> <more> <last>", without the plus.

An invalid kind still raises its exception before anything is compared or stored, so a refused parameter leaves the signature as it was. A function without parameters keeps an empty signature, which is accurate. What a user notices is that help which prints the signature now has text for deffunctions. Any test that compares such help output for a deffunction with parameters still has to be checked, since its expected text probably has to include the names.

A test should pin the signature after each added parameter for the x and more example, then add a parameter after the wildcard and check that the plus is gone and the maximum equals the count. It should also cover a dtAtom parameter printed without brackets, a refused kind that leaves the signature unchanged, and a signature set through SetArgumentString that survives a later AddParameter.

@@ -1,6 +1,8 @@
-// TInterpretedFunction: parameters, binding of arguments and the body.
+// TInterpretedFunction: parameters, the help signature they give, binding of
+// arguments and the body.
 #include "functions/interpreted_function.h"
 
+#include <string>
 #include <vector>
 
 #include "functions/messages.h"
@@ -25,6 +27,32 @@
     list += TypeName(kind) + 2;
   }
   return list;
+}
+
+// Whether the last parameter is the wildcard: only then may a call pass more
+// arguments than the function has parameters.
+bool EndsWithWildcard(const TInterpretedFunction& function) {
+  int32_t count = function.ParameterCount();
+  return count > 0 && function.Parameters(count - 1)->DType() == dtMultiVariable;
+}
+
+// One parameter in the help signature: "<name>" for an expression the caller
+// supplies, the bare name for a plain-name parameter.
+std::string SignatureItem(const TIEValue& parameter) {
+  if (parameter.DType() == dtAtom) return parameter.Text();
+  return "<" + parameter.Text() + ">";
+}
+
+// The help signature the parameters give, each item after a blank:
+// " <x> <more>+". The wildcard counts towards the minimum, so at the end it
+// stands for one or more arguments; before another parameter it gets no
+// "+", as the maximum is then the parameter count.
+std::string ParameterSignature(const TInterpretedFunction& function) {
+  std::string signature;
+  for (int32_t i = 0; i < function.ParameterCount(); ++i)
+    signature += " " + SignatureItem(*function.Parameters(i));
+  if (EndsWithWildcard(function)) signature += "+";
+  return signature;
 }
 
 // Unwinds a deffunction's local context: its return state goes to the
@@ -56,9 +84,14 @@
   if (!IsParameterKind(kind))
     throw EIEException(
         FormatMessage(kInvalidDeffunctionParameter, {TypeName(kind), ParameterKindList()}));
+  // The signature follows the parameters as long as it is the one they gave;
+  // a different one, set by the host, stays as it is.
+  bool derived = ArgumentString() == ParameterSignature(*this);
   int32_t index = FParameters->Add(MakeRef<TIEValue>(name, kind));
   int32_t count = ParameterCount();
-  SetArgumentLimits(count, kind == dtMultiVariable ? kNoLimit : count);
+  SetArgumentLimits(count, EndsWithWildcard(*this) ? kNoLimit : count);
+  // Built anew, not appended to: a wildcard that was last loses its "+".
+  if (derived) SetArgumentString(ParameterSignature(*this));
   return index;
 }
 
